The boss tests try one or two hits as an invulnerable time begins, then only wait for it to end, so damage that gets through later goes unnoticed. The halfway limit, the dropped hits and the exact killing blow are also checked for a few bosses only. I want hits tried throughout the waits for Boss 1's charges and for the invulnerable phase changes. Bosses 1, 3, 4 and 6 need the same halfway checks, and all six bosses need checks of a first hit, the last point and a single killing blow. Boss 2 must take hits during its change, and Boss 5 must stay vulnerable past half. Existing checks and time bounds stay.

The waits for an invulnerable boss all have the same form: `stepUntil` polls `boss->invulnerable` and returns the number of frames until the flag is false. That measures how long the flag is set. It does not show what the flag does, because nothing strikes the boss while the frames pass.

Two tests do try a hit in that state, but only at its first moment. The Boss 1 charge test deals 10 damage and compares `damageTaken` before it waits, and the Boss 3 test does the same with 1000. If a hit were dropped on the first frame but counted 40 frames later, both waits would still return their usual frame count and pass. Players fire continuously, so the later frames matter as much as the first one.

The best place for the missing check is the wait itself. I give the fixture a helper, `outlast`, that keeps the return convention of `stepUntil`: 0 if the boss is already vulnerable, the number of frames if it becomes so, and -1 on a timeout. On every frame where the flag is still set it lands a blow of `boss->hitPoints`. It then compares the damage, the bar's layer and the bar's percentage with their values just before that blow.

The alternative is a separate test that strikes through one charge and one phase change. It would leave the other waits as weak as they are, and each new boss test would need the same loop copied into it. With the helper, the existing lower bounds of 120, 150 and 80 frames stay where they are and the stronger check comes with them.

The size of the blow matters. A hit of 1 would expose a leak in `damageTaken`, but a hit of the full hit points also exposes a kill that gets through. The danger is that such a kill takes the boss off the enemy list, and the node may be freed some frames later. The helper therefore stops at the first hit that counts, reports it and returns -1. The callers assert on the result, so they leave the test before they touch the boss again.

Take a boss with 2000 hit points that has taken 1001 and is changing phase for 90 frames, and suppose a fault lets hits through from frame 40. The present wait returns 90 and the test passes. The new wait returns -1 at frame 40 with a message saying that a hit counted. Without the fault both return 90, so the time bounds keep their meaning.

The second weakness is breadth. The Boss 3 test checks that half the hit points is not enough and that one more point starts the change. The attack cycle test reaches the change for its bosses too, but with a single hit of `hitPoints / 2 + 1`, so it cannot tell a limit at half from a lower one. With 2000 hit points, a limit wrongly placed at 900 would pass there, because 1001 is past both.

A parameterised test over Bosses 1, 3, 4 and 6 covers both sides of the limit. With 2000 hit points, the hit of 1000 must leave `phaseTwo` false and the next single point must set it. The test then waits with blows landing on each frame and expects a total of 1001 at the end. A second test takes three quarters of what is left in equal hits. It expects each one to count and none to start another change.

Boss 1 needs preparation, because a hit starts a charge while charges are left. The attack cycle test already handles this by setting `bumpStage` to 1. The new tests need the same step, so I move it into a small fixture function, `spendCharges`, which does nothing to the other bosses. The attack cycle test calls it as well, so the rule is written once.

Bosses 2 and 5 do not belong in that list. Boss 2 changes phase without becoming invulnerable, and its test states this with a single look at the flag before it steps 61 frames. I replace that plain stepping with one point of damage on each of the 61 frames and then check the sum, `hitPoints / 2 + 1 + 61`. The frame count is the same, so the checks of the position and the step afterwards still apply at the same moment.

For Boss 5 the present test steps 300 frames and looks at `invulnerable` once, at the end. A short invulnerable spell in between would go unseen. Looking at the flag on each of those frames closes that gap, and I also check that the damage still stands at `hitPoints - 1` afterwards.

The last group runs over all six bosses, each on the level that the existing tests give it. A first hit of a twentieth must count in full, leave the bar on its top layer and start nothing. With 2000 hit points that is 100 points, a fifth of the top layer, so the bar should read 80. I allow half a percent because a layer's size may be rounded when the hit points are not a multiple of four.

The lethal cases follow the same order. A hit of `hitPoints - 1` must leave the boss alive, whether or not it starts a phase change. The next single point must kill, lower `enemiesToKill` by one, hold the field and hide the boss display. Another hit must then report nothing and leave the counter alone. A single blow of all the hit points, with Boss 1's charges spent, must kill without a change, since the phase checks come only after a hit that did not kill.

The expected values rest on code that the bosses share: the base class declares the hit handling, the death and the halfway change, and its comments describe them as common behaviour. Boss 4's invulnerable change is the one I infer most, because the base describes it as the change of the table's bosses. It should be the first result to look at when the suite runs. The tests will take somewhat longer, since each new case plays a whole arrival first, but they leave the seed, the fixture's `fight` and the game code alone.

@@ -86,6 +86,32 @@
         if (killed) scene->enemyList.eraseObject(boss);
         return killed;
     }
+    /// Waits until the boss can be hit again and returns the frames as stepUntil() does. On every
+    /// frame of the wait a blow lands that would kill it; one that counts ends the wait with -1.
+    int outlast(Boss_Armature* boss, int frames) {
+        bool counted = false;
+        int waited = stepUntil(
+            [&] {
+                if (!boss->invulnerable) return true;
+                const int taken = boss->damageTaken;
+                const int layers = boss->barLayers;
+                const float percent = boss->barPercent;
+                bool killed = hit(boss, boss->hitPoints);
+                // The wait ends at the first such hit, because a killed boss may be freed some
+                // frames later and must not be looked at then.
+                counted = killed || boss->damageTaken != taken || boss->barLayers != layers ||
+                          boss->barPercent != percent;
+                return counted;
+            },
+            frames);
+        EXPECT_FALSE(counted) << "a hit counted while the boss was invulnerable";
+        return counted ? -1 : waited;
+    }
+    /// Uses up Boss 1's charges: with any left it would answer a hit with a charge and not with
+    /// the change of phase or its death. The other bosses have none.
+    static void spendCharges(Boss_Armature* boss) {
+        if (auto* b1 = dynamic_cast<Boss_Armature1*>(boss)) b1->bumpStage = 1;
+    }
     MainScene* scene = nullptr;
 };
 
@@ -199,7 +225,10 @@
     EXPECT_FALSE(hit(boss, 10));
     EXPECT_EQ(boss->damageTaken, hp * 3 / 5);
     // Two loops of "bumpReady", the dash down and back, then vulnerable again.
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 400), 120);
+    ASSERT_GE(outlast(boss, 400), 120);
+    // Nor did any of the blows during the charge.
+    EXPECT_EQ(boss->damageTaken, hp * 3 / 5);
+    EXPECT_EQ(boss->bumpStage, 3);
     EXPECT_EQ(boss->getPositionX(), 240);
     for (int stage : {2, 1}) {
         // The thresholds are compared with the damage already taken, so a hit of 0 is enough to
@@ -209,7 +238,8 @@
         EXPECT_FALSE(boss->phaseTwo);
         // Each charge has to end before the next hit, since a hit on an invulnerable boss is
         // dropped and would not move the stage.
-        ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 400), 150); // three loops now
+        ASSERT_GE(outlast(boss, 400), 150); // three loops now
+        EXPECT_EQ(boss->bumpStage, stage);
     }
     // At stage 1 the charges are used up, and the same kind of hit now reaches the halfway test,
     // which 3/5 of the hit points has long passed.
@@ -217,7 +247,8 @@
     EXPECT_TRUE(boss->phaseTwo);
     EXPECT_TRUE(boss->invulnerable);
     EXPECT_EQ(boss->runMovement, "run_2");
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 200), 0);
+    ASSERT_GE(outlast(boss, 200), 0);
+    EXPECT_EQ(boss->damageTaken, hp * 3 / 5);
     EXPECT_TRUE(hit(boss, hp));
 }
 
@@ -232,7 +263,7 @@
     for (int stage : {3, 2, 1}) {
         EXPECT_EQ(b1->bumpStage, stage);
         EXPECT_EQ(boss->state, ENEMY_ATTACK);
-        ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 400), 0);
+        ASSERT_GE(outlast(boss, 400), 0);
         // At stage 1 no charge is left to start, so a further hit here would already be the
         // killing one; it is kept for the check after the loop.
         if (stage > 1) {
@@ -255,14 +286,14 @@
     EXPECT_EQ(boss->bumpStage, 4); // not more than a fifth yet
     EXPECT_FALSE(hit(boss, 1));
     EXPECT_EQ(boss->bumpStage, 3);
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 400), 0);
+    ASSERT_GE(outlast(boss, 400), 0);
     // The thresholds are totals, so the damage already taken is subtracted to get the size of the
     // hit: with 2000 hit points, 500 - 401 = 99.
     EXPECT_FALSE(hit(boss, hp / 4 - boss->damageTaken));
     EXPECT_EQ(boss->bumpStage, 3);
     EXPECT_FALSE(hit(boss, 1));
     EXPECT_EQ(boss->bumpStage, 2);
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 400), 0);
+    ASSERT_GE(outlast(boss, 400), 0);
     EXPECT_FALSE(hit(boss, hp / 3 - boss->damageTaken));
     EXPECT_EQ(boss->bumpStage, 2);
     EXPECT_FALSE(hit(boss, 1));
@@ -274,7 +305,12 @@
     ASSERT_TRUE(boss);
     // One hit point is left, far past the half at which other bosses change.
     EXPECT_FALSE(hit(boss, boss->hitPoints - 1));
-    step(300);
+    // Looked at on each frame, so that a short invulnerable spell would be seen too.
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_FALSE(boss->invulnerable) << frame;
+        step(1);
+    }
+    EXPECT_EQ(boss->damageTaken, boss->hitPoints - 1);
     EXPECT_FALSE(boss->phaseTwo);
     EXPECT_FALSE(boss->invulnerable);
     int last = boss->lastAttackCode;
@@ -294,12 +330,119 @@
     EXPECT_FALSE(hit(boss, 1000));
     // The hit of 1000 during the change has left no trace: the damage is still the half plus one.
     EXPECT_EQ(boss->damageTaken, boss->hitPoints / 2 + 1);
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 200), 80);
+    ASSERT_GE(outlast(boss, 200), 80);
     EXPECT_EQ(boss->runMovement, "walk");
     EXPECT_EQ(boss->speedFactor, 2);
     EXPECT_EQ(boss->muzzleShift, 50);
     EXPECT_TRUE(scene->buttonHudun->isTouchEnabled()); // the fight goes on with its buttons
 }
+
+struct BossOnLevel {
+    int boss, level;
+};
+
+class InvulnerableChange : public BossTest, public ::testing::WithParamInterface<BossOnLevel> {};
+
+TEST_P(InvulnerableChange, StartsPastHalfAndDropsEveryHitUntilItEnds) {
+    Boss_Armature* boss = fight(GetParam().boss, GetParam().level);
+    ASSERT_TRUE(boss);
+    spendCharges(boss);
+    const int half = boss->hitPoints / 2;
+    EXPECT_FALSE(hit(boss, half));
+    EXPECT_FALSE(boss->phaseTwo); // half is not more than half
+    EXPECT_FALSE(boss->invulnerable);
+    EXPECT_FALSE(hit(boss, 1));
+    EXPECT_TRUE(boss->phaseTwo);
+    EXPECT_TRUE(boss->invulnerable);
+    // More than 0 frames, since the boss was invulnerable just now.
+    ASSERT_GT(outlast(boss, 300), 0);
+    EXPECT_EQ(boss->damageTaken, half + 1);
+    EXPECT_NE(boss->state, ENEMY_DEAD);
+    EXPECT_TRUE(boss->phaseTwo);
+}
+
+TEST_P(InvulnerableChange, ComesOnceAndLaterHitsCount) {
+    Boss_Armature* boss = fight(GetParam().boss, GetParam().level);
+    ASSERT_TRUE(boss);
+    spendCharges(boss);
+    EXPECT_FALSE(hit(boss, boss->hitPoints / 2 + 1));
+    ASSERT_GT(outlast(boss, 300), 0);
+    const int taken = boss->damageTaken;
+    // Three of these quarters leave the boss alive.
+    const int quarter = (boss->hitPoints - taken) / 4;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(hit(boss, quarter)) << n;
+        EXPECT_EQ(boss->damageTaken, taken + n * quarter);
+        EXPECT_TRUE(boss->phaseTwo) << n;
+        // Still past half, but the change does not start again.
+        EXPECT_FALSE(boss->invulnerable) << n;
+        step(30);
+    }
+}
+
+// Boss 2 takes hits through its change and Boss 5 has none, so each has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Bosses, InvulnerableChange,
+                         ::testing::Values(BossOnLevel{1, 1}, BossOnLevel{3, 5}, BossOnLevel{4, 4}, BossOnLevel{6, 6}));
+
+// --- hits on every boss --------------------------------------------------------------------------------
+
+class HitsOnEachBoss : public BossTest, public ::testing::WithParamInterface<BossOnLevel> {};
+
+TEST_P(HitsOnEachBoss, AFirstSmallHitOnlyMovesTheBar) {
+    Boss_Armature* boss = fight(GetParam().boss, GetParam().level);
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->barLayers, 4);
+    EXPECT_FLOAT_EQ(boss->barPercent, 100);
+    // A twentieth is below Boss 1's first threshold too, so its charges may stay.
+    const int damage = boss->hitPoints / 20;
+    EXPECT_FALSE(hit(boss, damage));
+    EXPECT_EQ(boss->damageTaken, damage);
+    EXPECT_EQ(boss->state, ENEMY_ATTACK);
+    EXPECT_FALSE(boss->phaseTwo);
+    EXPECT_FALSE(boss->invulnerable);
+    // A layer is a quarter of the hit points, so the bar falls four times as fast as they do. The
+    // margin is for a layer size that was rounded.
+    EXPECT_EQ(boss->barLayers, 4);
+    EXPECT_NEAR(boss->barPercent, 100 - 400.0 * damage / boss->hitPoints, 0.5);
+}
+
+TEST_P(HitsOnEachBoss, TheLastPointKillsAndIsReportedOnce) {
+    Boss_Armature* boss = fight(GetParam().boss, GetParam().level);
+    ASSERT_TRUE(boss);
+    spendCharges(boss);
+    scene->finalBossFlag = true;
+    const int toKill = scene->enemiesToKill;
+    EXPECT_FALSE(hit(boss, boss->hitPoints - 1));
+    // No wait at all for a boss that this hit left vulnerable.
+    ASSERT_GE(outlast(boss, 300), 0);
+    EXPECT_EQ(boss->damageTaken, boss->hitPoints - 1);
+    EXPECT_NE(boss->state, ENEMY_DEAD);
+    EXPECT_EQ(scene->enemiesToKill, toKill);
+    scene->mainRole->invincible = false; // the last blow makes it so
+    EXPECT_TRUE(hit(boss, 1));
+    EXPECT_EQ(boss->state, ENEMY_DEAD);
+    EXPECT_EQ(scene->enemiesToKill, toKill - 1);
+    EXPECT_EQ(scene->battlePhase, 5);
+    EXPECT_FALSE(scene->bossLv->isVisible());
+    EXPECT_TRUE(scene->mainRole->invincible);
+    // A bullet that arrives after the last blow must not count the kill again.
+    EXPECT_FALSE(hit(boss, boss->hitPoints));
+    EXPECT_EQ(scene->enemiesToKill, toKill - 1);
+}
+
+TEST_P(HitsOnEachBoss, OneBlowOfAllItsPointsKillsWithoutAChange) {
+    Boss_Armature* boss = fight(GetParam().boss, GetParam().level);
+    ASSERT_TRUE(boss);
+    spendCharges(boss);
+    // The blow is past half as well, but the phase is looked at only after a hit that did not kill.
+    EXPECT_TRUE(hit(boss, boss->hitPoints));
+    EXPECT_EQ(boss->state, ENEMY_DEAD);
+    EXPECT_FALSE(boss->phaseTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, HitsOnEachBoss,
+                         ::testing::Values(BossOnLevel{1, 1}, BossOnLevel{2, 2}, BossOnLevel{3, 5}, BossOnLevel{4, 4},
+                                           BossOnLevel{5, 3}, BossOnLevel{6, 6}));
 
 // --- attack cycles -------------------------------------------------------------------------------------
 
@@ -334,12 +477,10 @@
     if (boss->lastAttackCode != -1) seen.push_back(boss->lastAttackCode);
     for (int code : routines(boss, wanted.size() - seen.size())) seen.push_back(code);
     EXPECT_EQ(seen, wanted);
-    // With charges left, Boss 1 would answer the next hit with a charge and not with the change of
-    // phase.
-    if (auto* b1 = dynamic_cast<Boss_Armature1*>(boss)) b1->bumpStage = 1; // its charges are done
+    spendCharges(boss);
     EXPECT_FALSE(hit(boss, boss->hitPoints / 2 + 1));
     ASSERT_TRUE(boss->phaseTwo);
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 300), 0);
+    ASSERT_GE(outlast(boss, 300), 0);
     // With the code back at -1, the first attack after the change is seen as new even if it has
     // the number of the last one before it.
     boss->lastAttackCode = -1;
@@ -468,7 +609,13 @@
     EXPECT_FALSE(hit(boss, boss->hitPoints / 2 + 1));
     EXPECT_TRUE(boss->phaseTwo);
     EXPECT_FALSE(boss->invulnerable); // Boss 2 takes hits through its change
-    step(61);
+    // One point on each frame of the move, and all of them count.
+    for (int frame = 0; frame < 61; ++frame) {
+        ASSERT_FALSE(hit(boss, 1)) << frame;
+        step(1);
+    }
+    EXPECT_EQ(boss->damageTaken, boss->hitPoints / 2 + 1 + 61);
+    EXPECT_FALSE(boss->invulnerable);
     // The position is compared exactly, so the move must have ended by now.
     EXPECT_EQ(boss->getPosition(), Vec2(240, 500));
     EXPECT_EQ(boss->step, 6);
@@ -507,8 +654,9 @@
     int gemsBefore = gems();
     // Phase one, the change, phase two, then the last blow.
     EXPECT_FALSE(hit(boss, boss->hitPoints / 2 + 1));
-    // A hit during the change would be dropped, and the last blow with it.
-    ASSERT_GE(stepUntil([&] { return !boss->invulnerable; }, 300), 0);
+    // A hit during the change is dropped, and the last blow would be too.
+    ASSERT_GE(outlast(boss, 300), 0);
+    EXPECT_EQ(scene->enemiesToKill, toKill);
     scene->mainRole->invincible = false; // the last blow makes it so
     EXPECT_TRUE(hit(boss, boss->hitPoints));
     EXPECT_EQ(boss->state, ENEMY_DEAD);
